When the lane kernel test fails, its report often doesn't say enough. A kernel that declines to run a job shows up as a wrong sample, and a mismatch in the second output or a write to an absent one comes without values or job settings. Failures should name the real cause and carry that information, so they can be diagnosed from the log.

The call to `crush_mix_in` discards its result. That function returns false and does nothing when the form is not available, so the outputs then keep their dry samples and the loop compares those with the formulas. Take a dry sample of 0.5, a crushed `y` of 0.25 and a mix of 1: today the report says want 0.25 got 0.5, which reads like an arithmetic error in the kernel. With the result asserted, the round stops at the call and says that the kernel did not run. The caller probably checks availability first, so a false here means that the two answers disagree, which deserves its own message.

The other gap is uneven detail. Only the first output's assertion prints the input, the gain, the quantiser and the two values. Suppose the second output has a dry sample of 0.5, `y` is 0.25 and the mix is 0.5, so `want1` is 0.375, and the kernel writes 0.25. Today the log gives the round, the sample and the words "second output", with neither 0.375 nor 0.25. The new message prints both, along with `x`, the gain and the dry sample. The absent-output assertion gains the sample index and the values before and after.

What is common to a whole round goes into one `SCOPED_TRACE`, because copying the settings into three messages would let them drift apart again. It covers the kernel call as well. It also records what no message has today: `n`, `k0`, the mix ramp, the level fraction, and whether the job has a centre list, a gain list, two outputs or runs in place. Those probably select different paths in the kernel, and `n` matters for a leftover tail shorter than the lane count. The level counts were labelled "bits", so I label them "levels".

The comparisons through `same` and the expected values stay as they are. The one new condition is that `crush_mix_in` returns true, which its contract promises for an available form. The trace text is built on passing rounds too, and I accept that small cost in a test.

@@ -83,21 +83,31 @@
         job.out[0] = out0.data();
         job.out[1] = two ? out1.data() : nullptr;
         const std::vector<float> before0 = out0, before1 = out1;
-        qtz_free_dsp::detail::crush_mix_in(form, p, job);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": n " << n << " k0 " << job.k0 << " mix " << job.mix_start << " + "
+                     << job.mix_step << " per sample, shape " << p.shape << " levels " << p.levels_floor << "/"
+                     << p.levels_ceil << " fraction " << p.fraction << " gamma " << p.gamma
+                     << (p.symmetric ? " Symmetric" : " Asymmetric") << (with_centre ? ", centre list" : "")
+                     << (with_gains ? ", gain list" : "") << (two ? ", two outputs" : "")
+                     << (in_place ? ", in place" : ""));
+        ASSERT_TRUE(qtz_free_dsp::detail::crush_mix_in(form, p, job))
+            << "the kernel did not run: it reports this form as not available";
         for (std::size_t i = 0; i < n; ++i) {
             const float g = with_gains ? gain[i] : job.gain_value;
             const float y = with_centre ? p.crush(x[i] - centre[i], g) + centre[i] : p.crush(x[i], g);
             const float mix = job.mix_start + job.mix_step * static_cast<float>(job.k0 + i);
             const float want0 = before0[i] * (1.0f - mix) + y * mix;
             ASSERT_TRUE(same(want0, out0[i]))
-                << "round " << round << " sample " << i << " x " << x[i] << " gain " << g << " shape " << p.shape
-                << " bits " << p.levels_floor << "/" << p.levels_ceil << " gamma " << p.gamma
-                << (p.symmetric ? " Symmetric" : " Asymmetric") << ": want " << want0 << " got " << out0[i];
+                << "sample " << i << " x " << x[i] << " gain " << g << " dry " << before0[i] << ": want " << want0
+                << " got " << out0[i];
             if (two) {
                 const float want1 = before1[i] * (1.0f - mix) + y * mix;
-                ASSERT_TRUE(same(want1, out1[i])) << "round " << round << " sample " << i << " second output";
+                ASSERT_TRUE(same(want1, out1[i]))
+                    << "second output, sample " << i << " x " << x[i] << " gain " << g << " dry " << before1[i]
+                    << ": want " << want1 << " got " << out1[i];
             } else {
-                ASSERT_TRUE(same(before1[i], out1[i])) << "round " << round << " an absent output was written";
+                ASSERT_TRUE(same(before1[i], out1[i]))
+                    << "an absent output was written at sample " << i << ": was " << before1[i] << " got " << out1[i];
             }
         }
     }
